The category dialog and the card editor are tested only along the path where the user confirms. Nothing shows that a cancelled name box, a declined merge or category deletion, or an editor left with Cancel leaves the database as it was. A regression there would quietly lose or move a user's cards.

Please cover these ways out, checking the file after each. Also cover declining to create an unknown category and then naming an existing one, the editor's two pages when advanced card properties are off, and that an edited card keeps its category and introduction order.

The text-entry helper TypeName puts a name into the box and always returns wxID_OK. Every name a test types is therefore accepted, and no test can express a user who types something and then thinks better of it. The merge question and the "Delete Category" question in the category test are answered with wxID_OK as well, and the editor's question about the missing category "Spanish" is answered with wxID_YES. These are all confirmations.

That matters because the refusals are where a mistake does harm. If the dialog ignored the return code of the merge question, Alpha's two cards would move to Verbs against the user's wish, and the present category test would still pass, since it wants the merge. The same holds for a deletion that does not look at the answer.

The smallest way to make the name box refusable is to give TypeName an answer parameter that defaults to wxID_OK. The existing calls keep their meaning. TypeName(script, "Nouns", wxID_CANCEL) still writes "Nouns" into the box but returns wxID_CANCEL. Filling in the name first is deliberate: a dialog that reads the value without checking the return code would then add Nouns and be caught, whereas an empty box could hide that error behind a check for empty names.

I considered adding the refusals to the existing category test. Its five names are consumed strictly in the order of the clicks, and each further step would have to be threaded into both the clicks and the queue. A separate test with its own queue is easier to follow, and a failure in it points directly at a refusal.

The two category tests then need the same starting file and the same check of names and current category. I move the insertion of Alpha with the cards "eins" and "zwei" into StoreAlpha, and the check into ExpectCategories, which opens its own connection through the account. A fatal assertion inside a helper ends only the helper, so the callers wrap StoreAlpha in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now.

The refusal test first builds a state whose every part is known. It adds Verbs and Scratch, then makes Alpha current, so the file holds Alpha, Scratch and Verbs with "Alpha" in CurrentCategory. I do not want to depend on what that setting holds right after the start with a single category, so the test sets it explicitly before comparing anything.

From there each refused step must give that same state. Take the merge: Alpha is renamed to "Verbs" and the "Confirm Rename" question gets wxID_CANCEL. The expected result is two cards in Alpha and none in Verbs. Under a faulty dialog the names would shrink to Scratch and Verbs and the cards would be counted under Verbs. I also check that the list still has three rows, because a dialog could leave the file alone and yet show something else.

The deletion is declined on Scratch, which is empty and not current. The store refuses to delete a category that holds a card, so using Alpha there could pass for the wrong reason: the category would survive whatever the dialog did with the answer. With Scratch, only the declined question stands between the click and the deletion.

For the editor, Cancel is meant to store nothing. The new test fills in "drei" and "three", types the category "German", and presses Cancel. Afterwards the file must hold only Alpha and two cards, and CurrentCategory must not be "German". No answer to the category question is queued, so a question appearing on Cancel fails the script too. The fronts in the list are compared with those read before the editor opened, which avoids assuming how the list picks its category at the start.

That test leaves the advanced card properties alone, which makes it the natural place to pin the editor's plain form. The schedules appear only when the user asks for them, so there should be two pages, one for the texts and one for the details. The longer card test switches the option on before it opens its editor.

Declining the category question is a different case from Cancel, because the editor's contract is to stay open after a refusal. The test types the misspelling "Alhpa", presses OK and answers wxID_NO. It asserts that the dialog is still modal and that the file still has two cards and the one category. It then types "Alpha" and presses OK again, which should store "drei" as a third card without a second question. The modal check is fatal within the handler, since working on a closed dialog would only add confusing failures.

The wording of that question is now needed with two names, so AnswerCategoryQuestion builds the expected text from the category and takes the answer. For "Spanish" it compares the same sentence as the present lambda does, including the two spaces after the full stop.

After the existing edit of "el perro", only the new Back text and the number of cards are checked. An edit that moved the card to another category or renumbered it would pass. I read the card once and compare its CategoryId with Spanish and its IntroductionOrder with that of "la casa" plus one. I then open the same card again, type "the cat" and press Cancel, after which the Back must still read "the hound". The row is clicked again first, as I do not want to rely on the selection surviving the refresh after a save.

I leave out two things on purpose. I do not test deleting a category that still holds cards, because the dialog's message for that case would have to be checked first. I also do not assert CurrentCategory after "drei" is stored, since whether an unchanged value gets written is a detail that still has to be checked and is not the point of the test. No present check is dropped.

@@ -1,7 +1,9 @@
 // Categories and cards as a user keeps them: the category dialog from the
 // Options menu, the card editor from Card > New, the "New Card" button and
 // the list view's own keys, with the database file and the settings file
-// checked after each step.
+// checked after each step. The ways out are walked too: after a name box
+// cancelled, a question declined or an editor left with Cancel, the file has
+// to be as it was.
 #include <wx/combobox.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -21,13 +23,30 @@
 using Names = std::vector<wxString>;
 
 // The text-entry box of the category dialog, answered with a typed name.
-void TypeName(ModalScript& script, const wxString& name) {
-    // Each call queues one answer to the text-entry box; the five queued below are taken in turn
-    // as Add, Add, Add, Rename and Rename ask for a name, so their order must follow the clicks.
-    script.Answer<wxTextEntryDialog>("the name \"" + name + "\"", [name](wxTextEntryDialog& entry) {
+void TypeName(ModalScript& script, const wxString& name, int answer = wxID_OK) {
+    // Each call queues one answer to the text-entry box; a test's answers are taken in turn as Add
+    // and Rename ask for a name, so their order must follow the clicks. With wxID_CANCEL the name
+    // is in the box all the same, so a dialog that used it regardless would be caught.
+    script.Answer<wxTextEntryDialog>("the name \"" + name + "\"", [name, answer](wxTextEntryDialog& entry) {
         entry.SetValue(name);
-        return static_cast<int>(wxID_OK);
+        return answer;
     });
+}
+
+// The user's earlier data: one category, Alpha, with two cards.
+void StoreAlpha(CardDatabase& store) {
+    ASSERT_EQ(store.CategoryInsert("Alpha"), 0);
+    for (const char* front : {"eins", "zwei"}) {
+        ASSERT_EQ(store.InsertFlashCard(NewCardIn(store, "Alpha", front, wxString(front) + " back")), 0);
+    }
+}
+
+// The categories in the account's database file and the current one in its settings file. A fresh
+// handle for each check reads what a dialog has already written, while the dialog is still modal.
+void ExpectCategories(const Account& account, const Names& categories, const wxString& current) {
+    std::unique_ptr<CardDatabase> disk = OpenDatabaseFile(account.DatabaseFile());
+    EXPECT_EQ(CategoryNames(*disk), categories);
+    EXPECT_EQ(StoredSetting(account, "CurrentCategory"), current);
 }
 
 // Starting at -1 means a select that fails without setting the count returns -1, which no expected
@@ -43,21 +62,14 @@
         // The braces close this store before Start(), so the program opens a file that already
         // holds Alpha and its two cards.
         std::unique_ptr<CardDatabase> store = Store();
-        ASSERT_EQ(store->CategoryInsert("Alpha"), 0);
-        for (const char* front : {"eins", "zwei"}) {
-            ASSERT_EQ(store->InsertFlashCard(NewCardIn(*store, "Alpha", front, wxString(front) + " back")), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreAlpha(*store));
     }
     Start();
     EXPECT_EQ(frame->GetCategoryCaption()->GetLabel(), "") << "one category: no choice to name";
 
     // Each step's effect on the file, seen while the dialog is still open.
     auto expect = [&](const Names& categories, const wxString& current) {
-        // A fresh handle for each check reads what the dialog has already written, while the
-        // dialog is still modal.
-        std::unique_ptr<CardDatabase> disk = Disk();
-        EXPECT_EQ(CategoryNames(*disk), categories);
-        EXPECT_EQ(Setting("CurrentCategory"), current);
+        ExpectCategories(account, categories, current);
     };
     ModalScript script;
     // Run only registers the handler; it runs once ChooseMenu at the end opens the dialog, after
@@ -103,6 +115,7 @@
         // Escape ends the dialog's modal loop, so ChooseMenu returns.
         PressKey(list, WXK_ESCAPE);
     });
+    // Three names for Add, then two for Rename.
     TypeName(script, "Nouns");
     TypeName(script, "Verbs");
     TypeName(script, "Scratch");
@@ -118,6 +131,69 @@
     EXPECT_EQ(ListedFronts(), (Names{"eins", "zwei"}));
     // The key is checked after the dialog has closed, so its geometry is written by then.
     EXPECT_FALSE(Setting(ManageCategoriesDialog::kGeometryKey).empty()) << "the dialog's place was not kept";
+}
+
+TEST_F(ProgramTest, CategoryStepsCancelledOrDeclinedLeaveTheFileAsItWas) {
+    {
+        std::unique_ptr<CardDatabase> store = Store();
+        ASSERT_NO_FATAL_FAILURE(StoreAlpha(*store));
+    }
+    Start();
+    ModalScript script;
+    script.Run<ManageCategoriesDialog>("the category dialog", [&](ManageCategoriesDialog& dialog) {
+        wxListCtrl* list = dialog.GetList();
+        auto click = [&](int id) { ClickButton(ButtonOf(&dialog, id)); };
+        auto select = [&](const wxString& name) { ClickListRow(list, RowOf(list, name)); };
+        auto expectUnchanged = [&](const char* step) {
+            SCOPED_TRACE(step);
+            ExpectCategories(account, {"Alpha", "Scratch", "Verbs"}, "Alpha");
+            EXPECT_EQ(CardsIn(*Disk(), "Alpha"), 2);
+            EXPECT_EQ(CardsIn(*Disk(), "Verbs"), 0);
+            EXPECT_EQ(list->GetItemCount(), 3);
+        };
+
+        click(ManageCategoriesDialog::kAddId);
+        click(ManageCategoriesDialog::kAddId);
+        select("Alpha");
+        click(ManageCategoriesDialog::kSetCurrentId);
+        expectUnchanged("before the first refusal");
+
+        click(ManageCategoriesDialog::kAddId);
+        expectUnchanged("Add, the name box cancelled");
+
+        select("Scratch");
+        click(ManageCategoriesDialog::kRenameId);
+        expectUnchanged("Rename, the name box cancelled");
+
+        select("Alpha (current)");
+        click(ManageCategoriesDialog::kRenameId);
+        expectUnchanged("Rename to a name in use, the merge declined");
+
+        // Scratch is empty, so only the declined question keeps it.
+        select("Scratch");
+        click(ManageCategoriesDialog::kDeleteId);
+        expectUnchanged("Delete, the question declined");
+        PressKey(list, WXK_ESCAPE);
+    });
+    TypeName(script, "Verbs");
+    TypeName(script, "Scratch");
+    TypeName(script, "Nouns", wxID_CANCEL);
+    TypeName(script, "Things", wxID_CANCEL);
+    TypeName(script, "Verbs");
+    script.Message(wxID_CANCEL, "Confirm Rename", MergeQuestion("Alpha", "Verbs"));
+    script.Message(wxID_CANCEL, "Delete Category", "Do you really want to delete the selected category?");
+    ChooseMenu(frame, DorvaneFrame::kIdCategories);
+
+    EXPECT_EQ(frame->GetCategoryCaption()->GetLabel(), "Category: Alpha");
+    EXPECT_EQ(ListedFronts(), (Names{"eins", "zwei"}));
+}
+
+// The question that OK in the card editor asks about a category that does not exist yet.
+void AnswerCategoryQuestion(ModalScript& script, const wxString& category, int answer) {
+    script.Answer<wxMessageDialog>("the question about " + category, [category, answer](wxMessageDialog& box) {
+        EXPECT_EQ(box.GetMessage(), "Category \"" + category + "\" does not exist.  Would you like to create it?");
+        return answer;
+    });
 }
 
 // Schedule rows of the editor: last score row i stands for score 5 - i;
@@ -165,10 +241,7 @@
             // answer meets with Yes.
             ClickButton(ButtonOf(&dialog, wxID_OK));
         });
-        first.Answer<wxMessageDialog>("the new category's question", [](wxMessageDialog& box) {
-            EXPECT_EQ(box.GetMessage(), "Category \"Spanish\" does not exist.  Would you like to create it?");
-            return static_cast<int>(wxID_YES);
-        });
+        AnswerCategoryQuestion(first, "Spanish", wxID_YES);
         // Ctrl+N on the list is what opens the editor and sets the queued steps going.
         PressKeyOn(List(), 'N', wxMOD_CONTROL);
     }
@@ -228,7 +301,26 @@
         });
         PressKeyOn(List(), 'E', wxMOD_CONTROL);
     }
-    EXPECT_EQ(CardWithFront(*Disk(), "el perro").Back, "the hound");
+    {
+        std::unique_ptr<CardDatabase> disk = Disk();
+        const FlashCard dog = CardWithFront(*disk, "el perro");
+        EXPECT_EQ(dog.Back, "the hound");
+        EXPECT_EQ(dog.CategoryId, CategoryIdOf(*disk, "Spanish")) << "the edit moved the card";
+        EXPECT_EQ(dog.IntroductionOrder, CardWithFront(*disk, "la casa").IntroductionOrder + 1);
+    }
+    // The same card once more, the editor left with Cancel: the typed text is dropped.
+    ClickListRow(List(), 1);
+    {
+        ModalScript cancelled;
+        cancelled.Run<EditCardDialog>("the card editor", [&](EditCardDialog& dialog) {
+            Editor editor(&dialog);
+            EXPECT_EQ(editor.Back()->GetValue(), "the hound");
+            TypeInto(editor.Back(), "the cat");
+            ClickButton(ButtonOf(&dialog, wxID_CANCEL));
+        });
+        PressKeyOn(List(), 'E', wxMOD_CONTROL);
+    }
+    EXPECT_EQ(CardWithFront(*Disk(), "el perro").Back, "the hound") << "Cancel stored the typed text";
     // Saving an edited card replaces the stored one in place.
     EXPECT_EQ(AllCards(*Disk()).size(), 2u) << "an edit stores no second card";
 
@@ -256,5 +348,65 @@
     EXPECT_EQ(ListedFronts(), Names{"el perro"});
 }
 
+TEST_F(ProgramTest, EditorLeftWithCancelStoresNeitherTheCardNorItsNewCategory) {
+    {
+        std::unique_ptr<CardDatabase> store = Store();
+        ASSERT_NO_FATAL_FAILURE(StoreAlpha(*store));
+    }
+    Start();
+    const Names listed = ListedFronts();
+    {
+        // No answer is queued for the new category's question: Cancel must not ask it.
+        ModalScript script;
+        script.Run<EditCardDialog>("the card editor", [&](EditCardDialog& dialog) {
+            Editor editor(&dialog);
+            EXPECT_EQ(editor.PageTitles().size(), 2u) << "the schedule pages were not asked for";
+            TypeInto(editor.Front(), "drei");
+            TypeInto(editor.Back(), "three");
+            editor.ShowPage(1);
+            Editor::Type(editor.Category(), "German");
+            ClickButton(ButtonOf(&dialog, wxID_CANCEL));
+        });
+        PressKeyOn(List(), 'N', wxMOD_CONTROL);
+    }
+    EXPECT_EQ(CategoryNames(*Disk()), Names{"Alpha"});
+    EXPECT_EQ(AllCards(*Disk()).size(), 2u);
+    EXPECT_NE(Setting("CurrentCategory"), "German");
+    EXPECT_EQ(ListedFronts(), listed);
+}
+
+TEST_F(ProgramTest, DecliningANewCategoryKeepsTheEditorOpenForAnExistingOne) {
+    {
+        std::unique_ptr<CardDatabase> store = Store();
+        ASSERT_NO_FATAL_FAILURE(StoreAlpha(*store));
+    }
+    Start();
+    {
+        ModalScript script;
+        script.Run<EditCardDialog>("the card editor", [&](EditCardDialog& dialog) {
+            Editor editor(&dialog);
+            TypeInto(editor.Front(), "drei");
+            TypeInto(editor.Back(), "three");
+            editor.ShowPage(1);
+            // A slip of the keyboard, noticed when the question comes.
+            Editor::Type(editor.Category(), "Alhpa");
+            ClickButton(ButtonOf(&dialog, wxID_OK));
+            ASSERT_TRUE(dialog.IsModal()) << "the declined question closed the editor";
+            EXPECT_EQ(CategoryNames(*Disk()), Names{"Alpha"});
+            EXPECT_EQ(AllCards(*Disk()).size(), 2u);
+            Editor::Type(editor.Category(), "Alpha");
+            ClickButton(ButtonOf(&dialog, wxID_OK));
+        });
+        AnswerCategoryQuestion(script, "Alhpa", wxID_NO);
+        PressKeyOn(List(), 'N', wxMOD_CONTROL);
+    }
+    std::unique_ptr<CardDatabase> disk = Disk();
+    EXPECT_EQ(CategoryNames(*disk), Names{"Alpha"});
+    EXPECT_EQ(AllCards(*disk).size(), 3u);
+    const FlashCard three = CardWithFront(*disk, "drei");
+    EXPECT_EQ(three.Back, "three");
+    EXPECT_EQ(three.CategoryId, CategoryIdOf(*disk, "Alpha"));
+}
+
 }  // namespace
 }  // namespace dorvane
